Four of the looper tests can pass even when the behaviour they name is broken. The copy test lets the looper read the message before the poster changes it. The self-quit test may post its last message after the looper has gone. The lock-timeout test takes the lock twice but does not check that one release leaves it held. The handler test would not notice a message wrongly given to the looper itself. Make each of them fail reliably in those cases, and check that the lock is available again after its last release.

These four tests share one fault: the assertion is right, but the situation it needs either isn't guaranteed or can't be observed. A looper that broke the promise could still pass, sometimes or always. I want to arrange each situation on purpose and leave the existing expectations at least as strict as they are.

PostMessageCopiesTheMessage posts a message with index 1, sets its own object to 2 and expects the looper to have seen 1. The looper is already running at that point, so its thread may read the field before ReplaceInt32 runs. Suppose PostMessage kept a pointer instead of a copy. If the looper thread wins the race, seen is {1} and the test passes. If it loses, seen is {2} and the test fails. Recorder already takes a gate, so I pass a closed one and open it after the replacement. The handler then reads the index only once the poster's object holds 2, and a looper without a copy gives {2} every time. A sleep after the post would not help, because it would favour the early read.

QuitFromItsOwnThreadEndsAfterTheCurrentMessage has the opposite race. It posts 'ONE ', 'QUIT' and 'LOST' to a running looper and expects handled to be 2. If the looper handles 'QUIT' before the third post, 'LOST' is refused. The count of 2 then says nothing about a message queued behind the quit, and the ignored return value hides this. I give SelfQuitter a gate as well, so it waits inside 'ONE ' until all three messages are posted. Checking that the post of 'LOST' returns B_OK proves that the message was accepted. A loop that wrongly carried on after Quit would then count 3.

I considered holding the looper's lock around the three posts instead. That would also keep the handler back, but the final Unlock would run while the looper's thread is free to quit and delete the object. I would have to check that Unlock tolerates that. With a gate that belongs to the test, the main thread's last call on the looper during the posting finishes before the quit can begin.

LockWithTimeoutGivesUpWhileAnotherThreadHoldsIt locks twice, with a comment saying the lock is recursive, but asks another thread only while both locks are held. A lock whose first Unlock released it completely would still give B_TIMED_OUT at that moment. The useful question comes after one Unlock, when one lock remains: the other thread must still time out. After the second Unlock it must get B_OK, which shows that the earlier timeouts came from the holder and not from a lock that always refuses.

Asking three times calls for a small helper, and a capturing lambda around std::thread suits it better than spawn_thread with a void pointer. It also removes the cast that reads a Recorder* variable through a BLooper**. The helper unlocks whenever it gets the lock, so a wrong success is reported by the expectation and does not leave the looper locked by a thread that has ended. Since the main thread holds nothing after the last question, it must lock again before Quit, which is called with the looper locked.

MessagesReachTheirHandlerAndAreDroppedOnceItIsGone expects seen to be empty, to show that nothing went to the looper itself. Recorder records the "index" field, and neither 'ONE ' nor 'TWO ' has one. If the message for the deleted handler fell through to the looper, seen would stay empty and the check would pass. With index 1 on the first message and 2 on the second, the same fault leaves {1} in seen. The codes that kept collects are still 'ONE ' and 'TWO '.

The comment on Recorder should state this limit, because an empty record is easily read as proof that no message arrived. The timeouts stay at 20000 microseconds, so the second wait adds about 20 ms to the lock test. The gates add almost nothing, since they open as soon as the posting is done.

@@ -26,7 +26,8 @@
 
 constexpr bigtime_t kIdleTimeout = 10000000;
 
-// Records the "index" field of every message it gets, in the looper's thread.
+// Records the "index" field of every message it gets, in the looper's thread. A message without that
+// field leaves no record, so a test that expects none must still send one with it.
 class Recorder : public BLooper {
 public:
     explicit Recorder(std::vector<int32>* seen, std::atomic<bool>* gate = nullptr)
@@ -81,12 +82,14 @@
 TEST(Looper, PostMessageCopiesTheMessage)
 {
     std::vector<int32> seen;
-    Recorder* looper = new Recorder(&seen);
+    std::atomic<bool> gate{false};
+    Recorder* looper = new Recorder(&seen, &gate);
     looper->Run();
     BMessage message('ITEM');
     message.AddInt32("index", 1);
     looper->PostMessage(&message);
     message.ReplaceInt32("index", 2); // the poster keeps its own object
+    gate = true; // the looper reads its message only now
     ASSERT_EQ(BLooper::WaitForIdle(kIdleTimeout), B_OK);
     EXPECT_EQ(seen, std::vector<int32>{1});
     ASSERT_TRUE(looper->Lock());
@@ -117,24 +120,30 @@
 {
     class SelfQuitter : public BLooper {
     public:
-        explicit SelfQuitter(std::atomic<int>* handled)
+        SelfQuitter(std::atomic<int>* handled, std::atomic<bool>* gate)
             : handled(handled)
+            , gate(gate)
         {
         }
         void MessageReceived(BMessage* message) override
         {
+            while (!gate->load())
+                snooze(100); // held closed by the test until all its messages are queued
             ++*handled;
             if (message->what == 'QUIT')
                 Quit();
         }
         std::atomic<int>* handled;
+        std::atomic<bool>* gate;
     };
     std::atomic<int> handled{0};
-    SelfQuitter* looper = new SelfQuitter(&handled);
+    std::atomic<bool> gate{false};
+    SelfQuitter* looper = new SelfQuitter(&handled, &gate);
     thread_id thread = looper->Run();
     looper->PostMessage('ONE ');
     looper->PostMessage('QUIT');
-    looper->PostMessage('LOST');
+    EXPECT_EQ(looper->PostMessage('LOST'), B_OK); // accepted, behind the one that quits
+    gate = true;
     status_t exit_value;
     ASSERT_EQ(wait_for_thread(thread, &exit_value), B_OK);
     EXPECT_EQ(handled.load(), 2);
@@ -207,19 +216,21 @@
     looper->Run();
     ASSERT_TRUE(looper->Lock());
     ASSERT_TRUE(looper->Lock()); // recursive
-    std::atomic<status_t> other{B_OK};
-    thread_id thread = spawn_thread(
-        [](void* data) -> status_t {
-            BLooper* target = *static_cast<BLooper**>(data);
-            return target->LockWithTimeout(20000);
-        },
-        "locker", B_NORMAL_PRIORITY, &looper);
-    resume_thread(thread);
-    status_t result;
-    wait_for_thread(thread, &result);
-    other = result;
-    EXPECT_EQ(other.load(), B_TIMED_OUT);
+    const auto lock_elsewhere = [looper] {
+        status_t result = B_OK;
+        std::thread([&] {
+            result = looper->LockWithTimeout(20000);
+            if (result == B_OK)
+                looper->Unlock();
+        }).join();
+        return result;
+    };
+    EXPECT_EQ(lock_elsewhere(), B_TIMED_OUT);
     looper->Unlock();
+    EXPECT_EQ(lock_elsewhere(), B_TIMED_OUT); // one of the two locks is still held
+    looper->Unlock();
+    EXPECT_EQ(lock_elsewhere(), B_OK);
+    ASSERT_TRUE(looper->Lock());
     looper->Quit();
 }
 
@@ -235,6 +246,7 @@
 
     ASSERT_TRUE(looper->Lock());
     BMessage one('ONE ');
+    one.AddInt32("index", 1); // the looper would record it
     looper->PostMessage(&one, kept);
     looper->PostMessage(&one, removed);
     looper->RemoveHandler(removed);
@@ -242,6 +254,7 @@
     looper->Unlock();
 
     BMessage two('TWO ');
+    two.AddInt32("index", 2);
     EXPECT_EQ(looper->PostMessage(&two, kept), B_OK);
     ASSERT_EQ(BLooper::WaitForIdle(kIdleTimeout), B_OK);
     EXPECT_EQ(kept->codes, (std::vector<uint32>{'ONE ', 'TWO '}));
